The schema cache tests don't cover a table created after the cache was first asked about it. Pin down that the earlier negative answers stay while the connection is open, and that emptying the cache brings the current ones, so that stale answers remain a documented, deliberate behaviour.

The comment at the top of the test file says that computed columns and defaults are read once per relation, but not what this means when the database changes after that read. The test that begins with HasDefaultValue("T", "B") and then closes and reopens the connection asks about a table that already exists. A cache that asked the server again about a relation it had found empty could therefore still pass that test. TSchema is documented to keep its facts until the database name changes or the connection is freed, so an early question about a missing table should keep its negative answer.

I use a new table V instead of altering T. Creating V touches no relation that the cache has already read, so the result does not depend on how the server treats changes to a table in use. V.X takes the domain DFIVE, because the cache reads the default of the column's domain, and V.Y is computed, so both kinds of answer are covered. To empty the cache I call FreeNodes on db.Schema(). Changing the database name would need a closed connection, since SetDatabaseName raises client error 16 while connected, and I want to show the refresh on an open one.

HasDefaultValue("V", "X") gives false before V exists. It still gives false after isql commits CREATE TABLE V, and ClientCallCount stays where it was. After FreeNodes, RelationCount is 0, the same question gives true, and IsComputedField("V", "Y") goes from false to true in the same way. RelationCount is then 1, because both questions concern one relation.

The isql script runs in its own process, so its work does not count towards ClientCallCount here. The second read sees V as long as it starts a fresh internal transaction, which is how the cache is described; FreeNodes itself probably does no more than drop the stored relations. The top comment also needs a sentence stating the rule, so that a reader does not take the stale answer for a fault.

@@ -1,7 +1,9 @@
 // The schema cache against the local server: computed columns and defaults read from the
 // system tables, once per relation, in the connection's internal transaction; the answers
 // reach a query's field definitions. The cache's statement reads the default of the column's
-// domain, so a default written on the column itself (E) is not one for the cache.
+// domain, so a default written on the column itself (E) is not one for the cache. A relation
+// keeps the answers of its first read, also when its table was made only afterwards, until the
+// cache is emptied.
 #include "db/IBSchema.h"
 
 #include "DbTestFixture.h"
@@ -79,6 +81,23 @@
   tr.CommitWork();
 }
 
+TEST_F(Schema, ATableMadeAfterTheReadIsSeenOnceEmptied) {
+  EXPECT_FALSE(db.HasDefaultValue("V", "X"));
+  EXPECT_FALSE(db.IsComputedField("V", "Y"));
+  fbtest::RunIsql(dbtest::IsqlConnect(file) + "CREATE TABLE V (X DFIVE, Y COMPUTED BY (X + 1));\nCOMMIT;\n");
+  // The missing table was cached as well: the old answers, without a client call.
+  const auto calls = ClientCallCount();
+  EXPECT_FALSE(db.HasDefaultValue("V", "X"));
+  EXPECT_FALSE(db.IsComputedField("V", "Y"));
+  EXPECT_EQ(ClientCallCount(), calls);
+  // Emptied on the open connection, the cache reads the relation again.
+  db.Schema().FreeNodes();
+  EXPECT_EQ(db.Schema().RelationCount(), 0);
+  EXPECT_TRUE(db.HasDefaultValue("V", "X"));
+  EXPECT_TRUE(db.IsComputedField("V", "Y"));
+  EXPECT_EQ(db.Schema().RelationCount(), 1);
+}
+
 TEST_F(Schema, KeptOverReconnectEmptiedByANewDatabaseName) {
   EXPECT_TRUE(db.HasDefaultValue("T", "B"));
   db.Close();
